The layout test checks the Timer's period and the missing geometry of Timer and VWSLanguage by fixed positions in the request sequence, 11 and 25. A design change that adds, removes or moves an element ahead of them makes these checks inspect the wrong element, or read past the end. They should follow the elements themselves and still verify the same values.

Three checks after the loop address the recorded designs by number: `designs[11]` must have a `timerInterval` of 500 and no geometry, and `designs[25]` must have no geometry. The comment above `kLayout` has to explain that 11 means Timer and 25 means VWSLanguage, and it warns that a row added or moved before them shifts the checks. The cause is that the test means two particular elements but writes down where they happen to stand.

Suppose the design gains one picture box ahead of Timer, and the table gains the matching row. Timer then arrives at position 12 and VWSLanguage at 26. The present lines read the element that now sits at 11. If that element keeps the defaults of `ElementDesign`, its `timerInterval` is 0 and its `hasGeometry` is true, so two checks fail although Timer is still correct. Taking one element away ahead of Timer is worse: 25 designs occupy positions 0 to 24, so `designs[25]` reads past the end of the vector. When the design is looked up by name, Timer is found at 12 in the first case and VWSLanguage at 24 in the second, and the expectations of 500 and no geometry apply to the right elements.

I want a small helper that walks the recorded designs and returns the one whose `displayName()` matches. Named constants for 11 and 25 would read better, but they would still have to be kept in step with the table. Moving the period and the geometry flag into `Expected` would also work, yet it would widen a table of many rows for the sake of two elements. It would also tempt me to assert `hasGeometry` for the images, whose value I would have to check first. I compare `displayName()` rather than `name` because the LogText elements share one `name` and differ by index, so the display name identifies a single element.

The helper returns a pointer, and a null pointer means that no such element was requested. The test therefore asserts that the pointer is not null before it reads through it. `ASSERT_NE` is suitable here because the body is a lambda that returns nothing, so a failed assertion ends it without dereferencing null. The returned pointer refers into the vector, which is safe because the control is already built at that point and no further design is appended while the pointers are in use. A plain loop is enough and needs no additional header.

The values under test stay as they are: the period is still 500, and both elements must still report no geometry. The comment above the table has to lose its warning about row numbers, since it would no longer be true, while its explanation of the order and of the positions inside a box still holds. No separate test for the helper is needed, because these checks exercise it directly and a failed lookup is reported as a failed assertion.

@@ -39,11 +39,20 @@
 constexpr const char *Index = "VWSLanguageLib.VWSIndex";
 constexpr const char *Key = "VisiWinStudioLib.VWSKey";
 
+// The recorded design with this display name, or null when the control asked for no such element.
+// The pointer is good until the vector changes.
+const ElementDesign *designNamed(const std::vector<ElementDesign> &designs, const std::string &displayName)
+{
+    for (const ElementDesign &design : designs) {
+        if (design.displayName() == displayName)
+            return &design;
+    }
+    return nullptr;
+}
+
 // Rows stand in the order of the requests, and a picture box comes before the elements it
 // contains. Positions inside a box count from that box: the LogText lines start at 30 and step by
-// 450, so the fifth ends at 1830 + 450 = 2280 within LogPic's height of 2310. The test below also
-// picks rows by number, 11 for Timer and 25 for VWSLanguage, so a row added or moved before them
-// shifts those checks.
+// 450, so the fifth ends at 1830 + 450 = 2280 within LogPic's height of 2310.
 const Expected kLayout[] = {
     {"LogScrollBar", "QuenloScrollBar.ScrollBar", "", {16800, 5190, 825, 2310}, false, 0},
     {"LogPic", PicBox, "", {75, 5190, 16665, 2310}, false, 0},
@@ -123,9 +132,15 @@
                                 s.name == "Timer" || s.name == "VWSLanguage";
             EXPECT_EQ(static_cast<bool>(s.event), raises);
         }
-        EXPECT_EQ(designs[11].timerInterval, 500);
-        EXPECT_FALSE(designs[11].hasGeometry);
-        EXPECT_FALSE(designs[25].hasGeometry);
+
+        // Looked up by name, so these checks hold wherever the two elements stand in the order.
+        const ElementDesign *timer = designNamed(designs, "Timer");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->timerInterval, 500);
+        EXPECT_FALSE(timer->hasGeometry);
+        const ElementDesign *language = designNamed(designs, "VWSLanguage");
+        ASSERT_NE(language, nullptr);
+        EXPECT_FALSE(language->hasGeometry);
 
         // The array index equals the number in the display name, so LogText[3] is the third line
         // and not the fourth.
